The shell tests say little about the state a play leaves the terminal in. Only the Ctrl+Z test compares the terminal's settings, it stops the play just once, and two failed `stty` calls would compare as equal. A play that left the keyboard raw after Ctrl+C, after `timeout`, on a plain terminal or with its output piped would go unnoticed, although the user's next command line would suffer. Please have the tests cover those endings and a second stop in the same play, with a comparison that cannot pass on empty recordings.

The present Ctrl+Z test records `stty -g` into `before`, `stopped` and `after` and compares the files. That is the right measurement, because a program that reads single keys has to change the terminal's settings and has to undo the change when it stops or ends. The same measurement is missing from the ends of the timeout test, the plain-terminal test and the piped test. They check an exit code, a line of text or the absence of the view, and a terminal left in raw mode would satisfy all of that.

The comparison also has a hole of its own. `Run` returns true as soon as the `doneN-` marker shows, whatever status follows it, so `ASSERT_TRUE(Run("stty -g > before"))` does not notice a failing `stty`. The redirection still creates an empty file. If `stty` fails each time, `Recorded("stopped")` and `Recorded("before")` are both the empty string, and `EXPECT_EQ` accepts them.

I therefore move the recording of `before` into `SetUp`, right after the prompt appears, and assert there that it is not empty. Each test then starts from a known reference that was taken before any play. With a failing `stty`, the present lines compare "" with "" and pass, whereas the new `SetUp` stops at `ASSERT_FALSE(Recorded("before").empty())`. A later failure is caught as well, since an empty `now` differs from a non-empty `before`.

The comparison itself becomes a fixture member, `ExpectTerminalPutBack`, which runs `stty -g > now` and compares the result with `before`. I prefer this to repeating the pair of lines with a new file name in each test, as the Ctrl+Z test does now. A single overwritten file is enough, because the redirection truncates it before `stty` writes and `Run` waits for the marker that comes after `stty` has finished.

Recording in `SetUp` has one consequence that I must handle. `Run` numbers its markers through `runs_`, and the timeout test looks for the literal `done1-124`. With the recording as the first run, the `timeout` command line becomes the second and echoes `done2-124`, so the literal would fail. Writing 2 instead of 1 would only tie the test to the number of runs in `SetUp`. I add `EndedWith`, which builds the marker from `runs_` and the status, so `EndedWith(124)` looks for `done2-124` here. It asks for exactly the same status as before.

The order in the timeout test matters for that reason. `ExpectTerminalPutBack` itself calls `Run` and raises `runs_`, so it has to come after `EndedWith(124)` and after the check for the plain line. The elapsed time is not affected, because it is measured before these lines. The comparison is meaningful here: the interactive bash sees an `sh` that exits normally with 124, and in that case it does not restore any settings on its own.

Ctrl+C needs more care. An interactive bash restores the terminal's settings itself when a foreground command dies from a signal. If I only ran `stty -g` at the bash prompt after Ctrl+C, the comparison would hold even for a program that left the terminal raw, and the check would prove nothing about `xmcue`.

So the new test runs the play from a small script under `sh`, which does no such repair, and the script itself records the settings directly after the play. Ctrl+C may reach the script as well, since it shares the foreground process group, so the script sets `trap : INT` and survives to its next line. A trap with a command, unlike an ignored signal, is reset to the default in the child, so the play still receives SIGINT in the ordinary way. `X` and the audio device are probably in the script's environment, since the pane's own shell has to export them for the other command lines to work with a child such as `sh -c`.

The script keeps the play's status, writes `left`, and only then echoes `ended-` with the status. When the test sees `ended-130`, the recording is therefore complete. The value 130 is 128 plus SIGINT, which is what a shell reports for a command that this signal ended. I expect it because the loop of plays is meant to end on Ctrl+C, and bash breaks off a loop when the command died from SIGINT rather than exited with a number.

The Ctrl+Z test currently goes through one stop and one `fg`. A second stop is a separate risk, because a program commonly restores the default action to stop itself and has to install its handler and its settings again afterwards. I put the sequence into `StopAndResume` and call it twice, the second time after the volume has gone down to 24/25. For the first call the view must return with `Volume 25/25`, and for the second with `Volume 24/25`, which also shows that the same play continues with the volume it had.

Repeating the sequence brings a trap of its own. After the first stop, the word "Stopped" is still on the main screen, so the second `WaitFor` could succeed on the old line before the program has stopped. `StopAndResume` therefore types `clear` before `fg`. The echo after `fg` also prints a status when the job stops again, but that is 128 plus the stop signal and cannot be taken for `fg-0`, which the test awaits after `q`.

On the plain terminals I keep `Run("true")` after the `q` key and compare the settings only after it. The test does not wait for the program's end in any other way there, and characters typed while the program is still winding down could be lost. Losing part of `true` is harmless, while losing part of `stty -g > now` would give a false failure. The piped test already waits for `piped-0`, so the comparison can follow directly.

`ExpectTerminalPutBack` and `StopAndResume` use fatal assertions, which leave only the helper and not the test. Where more steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a view that never returns does not lead to several further waits. At the end of a test a plain call is enough.

I do not add a play in the view that is ended by SIGTERM. It would be a sensible neighbour, but how the view reacts to that signal in the foreground still has to be checked, whereas the endings covered here are ones that these tests already drive. The comment at the top gains one sentence, so that the promise about the settings stands beside the list of situations.

@@ -2,7 +2,8 @@
 // `play` with the terminal put back and `fg` brings the view and its keys back, Ctrl+C ends a
 // loop of plays, `timeout` ends one started in its own process group, a dumb terminal or
 // NO_COLOR get a view without colours or box-drawing glyphs, and with standard output piped the
-// keys still come from the terminal. Without a terminal: a FIFO that no program writes keeps
+// keys still come from the terminal. Ctrl+Z, Ctrl+C, `q` and `timeout` leave the terminal with
+// the settings it had before the play. Without a terminal: a FIFO that no program writes keeps
 // no command from ending on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,9 @@
                           << "exec bash --norc --noprofile -i\n";
     pane_ = std::make_unique<TmuxPane>(80, 24, script);
     ASSERT_TRUE(WaitFor([&] { return Shows("$"); })) << pane_->Screen();  // the prompt
+    // The settings every later recording is compared with; two failed recordings would be equal.
+    ASSERT_TRUE(Run("stty -g > before")) << pane_->Screen();
+    ASSERT_FALSE(Recorded("before").empty()) << pane_->Screen();
   }
 
   static std::string RunCommand(const std::string& command) { return test_support::RunCommand(command); }
@@ -51,7 +55,28 @@
     Type(line + "; echo do\"\"ne" + number + "-$?");
     return WaitFor([&] { return Shows("done" + number + "-"); });
   }
+  // True when the command line of the last Run ended with this status.
+  bool EndedWith(int status) const {
+    return Shows("done" + std::to_string(runs_) + "-" + std::to_string(status));
+  }
   std::string Recorded(const std::string& name) const { return ReadFile(folder_.Path() / name); }
+  // Expects the terminal's settings to be those from before the test's first play.
+  void ExpectTerminalPutBack() {
+    ASSERT_TRUE(Run("stty -g > now")) << pane_->Screen();
+    EXPECT_EQ(Recorded("now"), Recorded("before"));
+  }
+  // Stops the play in the foreground with Ctrl+Z and brings it back with `fg`; its view must
+  // then show `volume`. The status that `fg` ends with is echoed as "fg-STATUS".
+  void StopAndResume(const std::string& volume) {
+    SCOPED_TRACE(volume);
+    pane_->Keys("C-z");
+    ASSERT_TRUE(WaitFor([&] { return Shows("Stopped"); })) << pane_->Screen();
+    EXPECT_FALSE(Shows("Volume")) << "the main screen is back";
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalPutBack());
+    // Cleared, so that the next stop does not find this one's "Stopped" on the main screen.
+    Type("clear; fg; echo f\"\"g-$?");
+    ASSERT_TRUE(WaitFor([&] { return Shows(volume) && Shows("Order"); })) << pane_->Screen();
+  }
 
   test::TempFolder folder_;
   std::unique_ptr<TmuxPane> pane_;
@@ -59,23 +84,17 @@
 };
 
 TEST_F(ShellMannersTest, CtrlZStopsWithTheTerminalPutBackAndFgBringsTheViewBack) {
-  ASSERT_TRUE(Run("stty -g > before"));
   Type("$X play --loop tune.xm");
   ASSERT_TRUE(WaitFor([&] { return Shows("Volume 25/25"); })) << pane_->Screen();
-  pane_->Keys("C-z");
-  ASSERT_TRUE(WaitFor([&] { return Shows("Stopped"); })) << pane_->Screen();
-  EXPECT_FALSE(Shows("Volume")) << "the main screen is back";
-  ASSERT_TRUE(Run("stty -g > stopped"));
-  EXPECT_EQ(Recorded("stopped"), Recorded("before"));
-
-  Type("fg; echo f\"\"g-$?");
-  ASSERT_TRUE(WaitFor([&] { return Shows("Volume 25/25") && Shows("Order"); })) << pane_->Screen();
+  ASSERT_NO_FATAL_FAILURE(StopAndResume("Volume 25/25"));
   pane_->Keys("-");
   ASSERT_TRUE(WaitFor([&] { return Shows("Volume 24/25"); })) << pane_->Screen();
+
+  // A play that has been stopped once stops and comes back again, with the volume it had.
+  ASSERT_NO_FATAL_FAILURE(StopAndResume("Volume 24/25"));
   pane_->Keys("q");
   ASSERT_TRUE(WaitFor([&] { return Shows("fg-0"); })) << pane_->Screen();  // the program's status
-  ASSERT_TRUE(Run("stty -g > after"));
-  EXPECT_EQ(Recorded("after"), Recorded("before"));
+  ExpectTerminalPutBack();
 }
 
 TEST_F(ShellMannersTest, CtrlCEndsALoopOfPlays) {
@@ -94,8 +113,25 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Run("sh -c \"timeout 2 $X play --loop tune.xm\"")) << pane_->Screen();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(Shows("done1-124")) << pane_->Screen();  // timeout's code for a command it ended
+  EXPECT_TRUE(EndedWith(124)) << pane_->Screen();  // timeout's code for a command it ended
   EXPECT_TRUE(Shows("Playing tune.xm")) << "the plain line, not the view:\n" << pane_->Screen();
+  ExpectTerminalPutBack();
+}
+
+// An interactive bash repairs the terminal's settings itself after a command that a signal
+// ended; the sh of a script does not, so the script records what the program left behind.
+TEST_F(ShellMannersTest, CtrlCInAScriptLeavesTheTerminalPutBack) {
+  std::ofstream(folder_.Path() / "play.sh") << "trap : INT\n"  // the script outlives the Ctrl+C
+                                            << "$X play --loop tune.xm\n"
+                                            << "status=$?\n"
+                                            << "stty -g > left\n"
+                                            << "echo ended-$status\n";
+  Type("sh play.sh");
+  ASSERT_TRUE(WaitFor([&] { return Shows("Volume"); })) << pane_->Screen();
+  pane_->Keys("C-c");
+  ASSERT_TRUE(WaitFor([&] { return Shows("ended-130"); })) << pane_->Screen();  // 128 + SIGINT
+  EXPECT_FALSE(Shows("Volume")) << "the main screen is back:\n" << pane_->Screen();
+  EXPECT_EQ(Recorded("left"), Recorded("before"));
 }
 
 TEST_F(ShellMannersTest, PlainTerminalsGetAViewWithoutColoursOrBoxGlyphs) {
@@ -108,7 +144,8 @@
     for (const char c : capture) EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << capture;
     EXPECT_NE(capture.find("#"), std::string::npos) << "the progress bar in ASCII:\n" << capture;
     pane_->Keys("q");
-    ASSERT_TRUE(Run("true")) << pane_->Screen();
+    ASSERT_TRUE(Run("true")) << pane_->Screen();  // the play has ended
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalPutBack());
   }
 }
 
@@ -118,6 +155,7 @@
   pane_->Keys("q");
   ASSERT_TRUE(WaitFor([&] { return Shows("piped-0"); })) << pane_->Screen();
   EXPECT_FALSE(Shows("Volume"));
+  ExpectTerminalPutBack();
 }
 
 // A FIFO that no program opens for writing blocks an open until one does; SIGTERM still ends
